When a jump goes wrong, the skater's jump code gives no reason. "Jump" can skip the take-off because gravity or the computed height is not positive, swap in an ollie for an unknown grind type or an overlong clip name, or play a clip untimed because the model lacks it. The height given to "Jump" or to the jump-height setting can also be something other than a number. Please have these cases reported on standard error with the values involved, without flooding the output when a script repeats the call. Jump behaviour must stay as it is.

The jump code has several places where bad data turns into a quiet fallback. Each fallback is sensible for the player, because the game keeps running, but whoever tunes constants, writes scripts or exports clips sees only a skater that does not leave the ground or an animation at the wrong speed. The information that would explain this exists at the moment of the fallback and is then dropped.

The most confusing case is the skipped take-off. `script_Jump` multiplies the character's jump statistic by 0.01 and by the height the script asks for, reduces the result downhill, and then requires `g > 0.0f && height > 0.0f` unless the skater is climbing a vert. If the requirement fails, the block is skipped silently. There are four possible culprits: the "Gravity" constant, the statistic, the asked height and the downhill loss. A message saying only that no jump happened would leave the search to the reader, so I want all four in one line. That means giving names to the intermediate values, which are currently folded into a single expression.

Take a "Gravity" constant of 0, a statistic of 100 and an asked height of 200 on level ground. The height comes out as 200, `g` is not positive, and today nothing happens and nothing is said. With the new lines there is still no take-off, but standard error gets `Skater jump: no take-off with "Gravity" 0 and height 200 (statistic 100, asked 200, downhill loss 0)`. I print the raw constant rather than `g`, because `Gravity()` probably clamps a negative value to zero, and the sign would be lost.

Splitting the expression must not alter the height. The multiplications keep their order, statistic times 0.01 times asked height, and the downhill formula is applied only when `IsDownHill()` says so, exactly as now. `IsDownHill()` is still called once, and the loss constant is still read only downhill. The take-off condition becomes a named `canRise` combined with `!climbingVert`, which is the same test. A climb on a vert also skips this take-off, but that is a deliberate path and not a fault, so it gets no message.

The height argument deserves its own check. `CallFunc::GetNumber` does not look at the token type, so a text passed as the height has its bits read as a number. I leave that result alone, since changing it would change jumps, but I report the token type when the argument is present and is not a `Token::NUMBER`. An absent argument simply takes the "JumpSpeedLow" default and is not worth a line.

`script_setJumpMaxHeight` is the opposite situation: it does check the type and ignores anything that is not a number. Passing a string there, token type 4, leaves the setting untouched without a word today; the new lines leave it untouched and say so. I deliberately do not report a call without any argument. The tests make such a call, and the function has work to do before it looks at the height, so the bare call is probably legitimate.

In `ChooseJumpClips` there are two substitutions. A grind type other than -1 that reaches the fallback is unknown, and its take-off becomes an ollie whatever the script named. For type -2 the present lines pick the default base silently; the new ones pick the same base and write `Skater jump: grind type -2 has no take-off clips, an ollie replaces them`. The other substitution is a base name too long for the suffixes. There I print the replacement and the length first and the rejected name last, so that if the line is cut short, only the tail of that name is lost. A name argument that is not a text needs nothing here, because `ScriptTextArg` already mentions it in the log.

For clip timing, `clipLength` returns -1 both when there is no timeline and when the clip index is negative, and the caller then falls back to a speed of 1. These are different problems, a missing animation rig and a missing clip, so they get different texts. A clip that exists but has a length of zero or less ends in the same fallback, so I report that too, with its length. The returned values stay the same in all three cases. I do not report a missing time: that can probably happen on a perfectly good short flight, when no time remains for the idle clip, and a warning there would be noise.

Flooding is the main design concern. A script may call "Jump" at every step, and with zero gravity each call would fail in the same way. A flag per place would be simple, but it would hide the second missing clip after the first one. I therefore key on the formatted text: a `std::set` of strings remembers what has been written, and an identical text is not written again. Different clip names, grind types or values each get their line.

Keying on the text has one weakness: the no-take-off line contains heights, which can vary without end. The set is therefore capped at 64 texts, and when the last one is written a closing line says that further lines are not written, so that later silence is not mistaken for health. The cost falls only on the fault paths; a healthy jump adds just one token lookup and a few comparisons.

For the destination I use `std::fprintf` to `stderr`, since `<cstdio>` is already included here and this needs nothing from elsewhere. The game probably has a log of its own, and whether it should take these lines still has to be checked; with one helper, `tellJumpFault`, redirecting them is a change in a single place. The only new includes are standard ones, for the variable arguments, the set and the strings.

Tests should first confirm that results are unchanged: the same clip names for an unknown grind type and for an overlong base, no take-off with zero gravity, and an unchanged setting after a text argument. If standard error is captured, a test can make the same failing "Jump" twice and expect one line. Such a test needs a value that no earlier test has used, because the remembered texts last for the whole process.

@@ -15,8 +15,11 @@
 #include "collada/CSceneNodeAnimatorSet.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,27 @@
 const char* const DEFAULT_TAKE_OFF = "ollie";
 //! The longest suffix a base name is given.
 const char* const LONGEST_SUFFIX = "_jump_up_idle";
+//! Size of a fault's text (a longer one is cut), and how many different texts are written.
+const int FAULT_TEXT_CAPACITY = 256;
+const size_t MAX_FAULT_TEXTS = 64;
+
+//! Writes why a jump does not go as asked to the standard error stream, once for each text: a script may
+//! call "Jump" at every step. The last text it has room for is followed by a line that says so.
+void tellJumpFault(const char* format, ...)
+{
+	char text[FAULT_TEXT_CAPACITY];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+
+	static std::set<std::string> s_told;
+	if (s_told.size() >= MAX_FAULT_TEXTS || !s_told.insert(text).second)
+		return;
+	std::fprintf(stderr, "Skater jump: %s\n", text);
+	if (s_told.size() == MAX_FAULT_TEXTS)
+		std::fprintf(stderr, "Skater jump: further lines are not written\n");
+}
 
 //! Take-off clips out of each grind type (frontside, backside) and the base names of the clips after it.
 struct GrindTakeOff
@@ -85,12 +109,18 @@
 		return clips;
 	}
 	// An unknown grind type takes off as an ollie whatever the script named.
+	if (grindType != -1)
+		tellJumpFault("grind type %d has no take-off clips, an ollie replaces them", grindType);
 	const char* base = grindType == -1 && name ? name : DEFAULT_TAKE_OFF;
 	if (miniOllie)
 		base = "ollie_soft";
 	// Every clip built from the base must fit; a longer name cannot name a clip.
 	if (std::strlen(base) + std::strlen(LONGEST_SUFFIX) >= static_cast<size_t>(CLIP_NAME_CAPACITY))
+	{
+		tellJumpFault("\"%s\" replaces a base name of %d characters, too long for a clip: \"%s\"", DEFAULT_TAKE_OFF,
+			static_cast<int>(std::strlen(base)), base);
 		base = DEFAULT_TAKE_OFF;
+	}
 	copyClipName(clips.base, base);
 	clipName(clips.takeOff, base, "_jump_up");
 	return clips;
@@ -104,9 +134,20 @@
 	zaz::collada::CSceneNodeAnimatorSet* set = object.m_pAnimatorSet[AnimatedWorldObject::SET_CURRENT];
 	zaz::scene::ITimelineController* timeline = set ? AnimatedWorldObject::GetTimeline(set) : nullptr;
 	if (!timeline)
+	{
+		tellJumpFault("no timeline to take the length of clip \"%s\" from", name);
 		return -1;
+	}
 	const int index = set->getAnimationClipIndex(name);
-	return index < 0 ? -1 : timeline->getClipLength(index);
+	if (index < 0)
+	{
+		tellJumpFault("the model has no clip \"%s\"", name);
+		return -1;
+	}
+	const int length = timeline->getClipLength(index);
+	if (length <= 0)
+		tellJumpFault("clip \"%s\" has a length of %d ms and is not timed to the flight", name, length);
+	return length;
 }
 
 //! Playing speed that fits clip `name` into `seconds`; 1 when the clip or the time is missing.
@@ -123,17 +164,29 @@
 	m_forceCastFrontRay = true;
 	m_manualAutomatTurnAngle = 0.0f;
 	const SkaterServices& services = SkaterServices::Get();
-	float height = static_cast<float>(m_skaterAggregatedStats.m_charJumpHeight) * 0.01f *
-	               call.GetNumber(1, static_cast<float>(services.Constant("JumpSpeedLow")));
+	const float statistic = static_cast<float>(m_skaterAggregatedStats.m_charJumpHeight);
+	const float asked = call.GetNumber(1, static_cast<float>(services.Constant("JumpSpeedLow")));
+	Token askedToken;
+	if (call.GetToken(1, askedToken) && askedToken.type != Token::NUMBER)
+		tellJumpFault("the height given to \"Jump\" is a token of type %d, not a number", askedToken.type);
+	float height = statistic * 0.01f * asked;
+	float downhillLoss = 0.0f;
 	if (IsDownHill())
-		height = height * 0.01f * (100.0f - static_cast<float>(services.Constant("DownhillJumpHeightLoss")));
+	{
+		downhillLoss = static_cast<float>(services.Constant("DownhillJumpHeightLoss"));
+		height = height * 0.01f * (100.0f - downhillLoss);
+	}
 
 	if (m_jumpTime < 0.0f)
 	{
 		const bool climbingVert = m_onVert && m_previousMovement.z() > 0.0f; // the vert take-off's flight
 		const float g = Gravity();
 		// Without gravity or height there is no rising time: no take-off.
-		if (!climbingVert && g > 0.0f && height > 0.0f)
+		const bool canRise = g > 0.0f && height > 0.0f;
+		if (!climbingVert && !canRise)
+			tellJumpFault("no take-off with \"Gravity\" %d and height %g (statistic %g, asked %g, downhill loss %g)",
+				static_cast<int>(services.Constant("Gravity")), height, statistic, asked, downhillLoss);
+		if (!climbingVert && canRise)
 		{
 			m_currentJumpTime = m_jumpTime = std::sqrt((height + height) / g);
 			m_jumpDirection = btVector3(0, 0, g * m_jumpTime);
@@ -198,8 +251,11 @@
 	if (m_boostVertJump && m_previousMovement.z() > 0.0f)
 		m_vertAirSpeedId = GetMaxSpeedIndice();
 	Token height;
-	if (call.GetToken(0, height) && height.type == Token::NUMBER)
+	const bool given = call.GetToken(0, height);
+	if (given && height.type == Token::NUMBER)
 		setMaxJumpHeight(static_cast<btScalar>(ScriptToInt(height.number)));
+	else if (given)
+		tellJumpFault("the jump-height setting is a token of type %d, not a number, and is ignored", height.type);
 }
 
 void Skater::script_getJumpPeakHeight(const CallFunc&)
